A stand-in can answer a command with at most one posted and one sent notification, and each goes out immediately. The real programs can plausibly report one command in several steps, and the behaviour file cannot describe that. Let `notify.<code>` and `send_notify.<code>` be followed by further entries, `notify.<code>.2`, `notify.<code>.3` and so on, which go out in that order. Let any entry take an optional fourth number, the milliseconds to wait before it goes out. Behaviour files with three-number entries must keep working as they do now, so that tests can play a realistic sequence.

In `stand_in::notify` the present code looks up two keys for a command, `send_notify.<code>` and `notify.<code>`. Each goes through `parse_target`, which returns at most one `notify_target`. A command therefore produces no more than one sent message and one posted message, with nothing between them except the time the send itself takes.

That is too little for a program that stands in for another one. A client that follows a command through "started" and "finished" notifications needs at least two messages, and it matters that some time passes between them. The only way to get two today is to use one sent and one posted message, which fixes both the order and the kind of delivery. The existing `delay_ms.<code>` does not help either, because it is one delay for the whole command and cannot separate two notifications.

Repeating the same key in the behaviour file is not a way out. The header states that the first value wins for a repeated key, so a second `notify.1025` line has no effect. I do not want to change that rule, because it applies to every key and not just to notifications.

I see two ways to write several notifications. One is to put them all in one value with a second separator such as a semicolon. That needs another splitter in front of the comma splitting that `numbers` does, and the lines become long and hard to read. The other is to number the keys: `notify.1025`, then `notify.1025.2`, then `notify.1025.3`. This keeps one notification per line, and `b.numbers` can read each entry as it does today. The command code is an integer, so a key with a second dot cannot be mistaken for the key of another command. I choose the numbered keys.

For the timing, a fourth number in the entry is the natural place. `parse_target` now requires exactly three numbers, so a value with four is refused and sends nothing. Giving that form a meaning leaves the three-number form alone. It is still a visible difference: a file that holds a four-number entry gets silence now and will get a notification afterwards. I accept that, since such an entry has no effect at present.

`notify_target` is declared in the header and holds only the message, `wparam` and `lparam`. The pause is needed only between parsing and delivery, so I keep it in a small local struct, `timed_notify`, which wraps the target and adds `pause_ms`. `parse_target` returns that struct, with a pause of 0 when there are only three numbers. A new `parse_targets` collects the entries of one key in order.

The sequence needs a clear end. `parse_targets` starts with the plain key, goes on with `.2`, `.3` and so on, and stops at the first key that is absent. If `notify.1025`, `notify.1025.2` and `notify.1025.4` exist, the `.4` entry is not reached, and a `.2` entry without the plain key is ignored as well. A malformed entry is a different case, because its key is present. It is left out and the later entries still go out. For a file with only a malformed `notify.1025` the result is what it is now, namely no notification.

Take a file with `notify.1025=1030,1,0` and `notify.1025.2=1030,2,0,200`. Under the present lines, command 1025 posts message 1030 with `wparam` 1 and `lparam` 0, and the second key is never looked up. Under the new lines the same message is posted first without a pause, then the stand-in sleeps for 200 ms and posts message 1030 with `wparam` 2 and `lparam` 0. If the plain key itself is `1030,2,0,200`, the present size check refuses it because it has four numbers, while the new code posts it after 200 ms.

The pause runs on the calling thread. I considered delivering from a background thread, but then the notifications of two commands could mix, and a sent one could arrive after the answer to its command. Sleeping in place keeps the order strict. The price is that the caller of `notify` waits for the sum of the pauses, so the answer to a sent command probably comes later by that much, just as `delay_for` already holds up its caller. I say so in a comment in `notify`, because whoever writes a behaviour file has to keep the total below the sender's time-out.

The sleep already exists twice, in `delay_for` and for `window_delay_ms` in `run`, and both check that the value is greater than 0. A third copy in `notify` would be one too many, so I put the check and the sleep in `pause_for` and use it in all three places. An absent or malformed `delay_ms` becomes 0 through `value_or(0)`, which returns at once, and so does a negative value. In `run` the condition on `no_window` stays outside the call, so a stand-in without a window still does not wait for `window_delay_ms`. I also include `<chrono>` and `<vector>` directly, since this code names types from both.

The order between the two kinds stays: every `send_notify` entry goes out before the first `notify` entry. The numbering does not interleave them, and a test that needs a posted message before a sent one still cannot express it. The check for a zero `target` also stays in front of the parsing, so without a registered window there is no delivery and no pause.

A test should register a window, give a stand-in three numbered entries and check that they arrive in order. It should also check that an entry with a fourth number arrives no earlier than its pause allows, that a gap in the numbers ends the sequence, and that a malformed middle entry does not stop the one after it. A plain three-number entry should still produce exactly one message.

@@ -6,12 +6,28 @@
 #include "platform/files.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace zs::sim {
 
 namespace {
+
+// One notification as the behaviour file gives it: the message, and how long to wait before it
+// goes out.
+struct timed_notify {
+    notify_target target;
+    long long pause_ms = 0;
+};
+
+// Sleeps on the calling thread; zero and negative values return at once.
+void pause_for(long long ms) {
+    if (ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
 
 // Accepts only a whole decimal number with an optional leading minus: "12" gives 12, while "",
 // "+12", "12x", " 12" or an out-of-range value give nothing.
@@ -24,14 +40,31 @@
     return v;
 }
 
-// Needs exactly three numbers, message, wparam and lparam; e.g. "1025,7,0" gives message 1025,
-// while any other count or a malformed list gives nothing, so no notification goes out.
-std::optional<notify_target> parse_target(const key_values& b, const std::string& key) {
+// Needs message, wparam and lparam, and takes a pause in milliseconds as an optional fourth
+// number; e.g. "1025,7,0" gives message 1025 without a pause and "1025,7,0,200" the same after
+// 200 ms, while any other count or a malformed list gives nothing, so no notification goes out.
+std::optional<timed_notify> parse_target(const key_values& b, const std::string& key) {
     const auto n = b.numbers(key);
-    if (n.size() != 3) {
-        return std::nullopt;
-    }
-    return notify_target{static_cast<std::uint32_t>(n[0]), n[1], n[2]};
+    if (n.size() != 3 && n.size() != 4) {
+        return std::nullopt;
+    }
+    return timed_notify{{static_cast<std::uint32_t>(n[0]), n[1], n[2]}, n.size() == 4 ? n[3] : 0};
+}
+
+// Collects the notifications of one key in the order they go out: the key itself, then the key
+// with ".2", ".3" and so on, up to the first one that is absent; e.g. with "notify.1025",
+// "notify.1025.2" and "notify.1025.4" present, the last is not reached. An entry that
+// parse_target refuses is left out, and the ones after it still go out.
+std::vector<timed_notify> parse_targets(const key_values& b, const std::string& key) {
+    std::vector<timed_notify> out;
+    std::string entry = key;
+    for (int next = 2; b.text(entry); ++next) {
+        if (const auto n = parse_target(b, entry)) {
+            out.push_back(*n);
+        }
+        entry = key + "." + std::to_string(next);
+    }
+    return out;
 }
 
 // Builds an MP4 box: a big-endian 32-bit size that counts the 8 header bytes, then the type, which
@@ -112,9 +145,7 @@
 }
 
 void stand_in::delay_for(const key_values& b, long long code) const {
-    if (const auto ms = b.number("delay_ms." + std::to_string(code)); ms && *ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
-    }
+    pause_for(b.number("delay_ms." + std::to_string(code)).value_or(0));
 }
 
 std::optional<std::string> stand_in::error_text(const key_values& b, long long code) const {
@@ -136,11 +167,15 @@
         return;
     }
     const std::string c = std::to_string(code);
-    if (const auto n = parse_target(b, "send_notify." + c)) {
-        platform::send_message(target, n->message, n->wparam, n->lparam);
-    }
-    if (const auto n = parse_target(b, "notify." + c)) {
-        platform::post_message(target, n->message, n->wparam, n->lparam);
+    // All sent ones go before the posted ones. The pauses hold up the caller, so their sum has to
+    // stay below the time-out of whoever waits for the command's answer.
+    for (const auto& n : parse_targets(b, "send_notify." + c)) {
+        pause_for(n.pause_ms);
+        platform::send_message(target, n.target.message, n.target.wparam, n.target.lparam);
+    }
+    for (const auto& n : parse_targets(b, "notify." + c)) {
+        pause_for(n.pause_ms);
+        platform::post_message(target, n.target.message, n.target.wparam, n.target.lparam);
     }
 }
 
@@ -161,8 +196,8 @@
     const key_values b = behaviour();
     // With no_window=1 the loop still runs, so the process stays alive without a window.
     const bool no_window = b.number("no_window").value_or(0) == 1;
-    if (const auto ms = b.number("window_delay_ms"); ms && *ms > 0 && !no_window) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    if (!no_window) {
+        pause_for(b.number("window_delay_ms").value_or(0));
     }
     platform::message_loop loop;
     std::optional<platform::desktop_window> window;
